Scripts can turn feet and inches, or metres and centimetres, into feet, and feet into a world height, but they cannot go back. A level script that holds a world height or a length in feet has to repeat the host's conversion numbers to show it to a designer.

Please add three global functions: `calcFeet(height)` gives the feet of a world height, `splitFeet(feet)` gives whole feet and inches, and `splitMetres(feet)` gives whole metres and centimetres. The smaller unit may be rounded to hundredths, so that 5 feet 11 inches reads back as 5 and 11. The existing functions stay unchanged.

The four published helpers are `add`, `dFeet`, `dMetres` and `calcHeight`, and the three that deal with lengths all convert in one direction. `calcHeight` subtracts `eyeLevelFeet` and multiplies by `heightUnitsPerFoot`, so feet go in and a world height comes out. The constants behind this live in an anonymous namespace and are not published, so a script that wants to show a height in feet must copy 5.8825 and 184.95 into its own text. If the host's numbers ever change, such a copy is silently wrong.

The inverse of `calcHeight` is simple: divide by `heightUnitsPerFoot`, then add `eyeLevelFeet`. For 5.5 feet, `calcHeight` gives about -70.743, because 5.5 minus 5.8825 is -0.3825. Today nothing published here accepts that number and returns feet. With `calcFeet`, -70.743375 divided by 184.95 is -0.3825 again, and adding the eye level gives 5.5. A height of 0 gives 5.8825 feet, which is exactly what the comment on `eyeLevelFeet` says.

Going back from feet to two units needs more care, because script numbers are 32-bit floats. Five feet and 11 inches is 5.91666..., and the nearest float is about 5.9166665. Taking the whole part and multiplying the remainder by 12 gives about 10.999998 inches. The same effect is worse near a whole foot: a length that falls just short of 6 feet would read as 5 feet and almost 12 inches. So I convert the whole length to the smaller unit first, round it to hundredths, and only then separate the whole units. For 5.9166665 feet the total is about 70.999998 inches, which rounds to 71 and splits into 5 and 11. A length just under 6 feet rounds to 72 inches and splits into 6 and 0. A hundredth of an inch or centimetre is finer than a level designer needs, yet coarse enough to absorb the float error at ordinary sizes. Above roughly 8000 feet the spacing of floats itself exceeds that step in effect, so the last hundredth can be off there.

Both splits share one helper, `splitLength`, which takes the length in the smaller unit and the number of those units in a whole one. The metres version divides by `feetPerMetre` and multiplies by a new `centimetresPerMetre`, instead of dividing by `feetPerCentimetre`. The two existing constants differ slightly in their last digits, and going through one of them keeps whole metres and the remainder consistent with each other. I return the pair through `returnValues`, which the binding header already offers for several results, so a script can assign both at once or pass them on to `dFeet`.

The whole part is an integer, so its text has no decimals, and the remainder is a float. Negative lengths need no special case: `saturateToInt` truncates towards zero, so -5.5 feet is -66 inches and becomes -5 and -6, which add up to the original length. For a length beyond the integer range the whole part stops at the limit. Because the remainder is computed from that limited integer, it carries the excess, and the two values still describe the same length.

I considered letting `calcHeight` or `dFeet` take an extra argument that reverses them. That would change what their argument checks reject, and the comment at the top says that their arity messages stand as they are. Separate names leave the present calls alone. The new functions follow the same message form, without a function name in front, and read their argument with `numericValue`, so text is refused. The opening comment describes the other functions as all leading to feet, so it has to be reworded.

Tests should pin down that `splitFeet(5.5)` gives 5 and 6, that `splitFeet(dFeet(5, 11))` gives 5 and 11, and that `splitMetres(dMetres(1, 50))` gives 1 and 50. They should also cover a negative length, `calcFeet(0)`, a height that goes through `calcHeight` and back within float tolerance, and the three arity messages.

@@ -1,12 +1,14 @@
 // The global functions that the host adds: a sum, and lengths in the units that level designers think in.
 //
-// A world unit of height comes from feet; the other functions bring feet and inches, or metres and centimetres, to
-// feet. Their arity messages stand as they are, without a function name before them.
+// Every conversion goes through feet. dFeet and dMetres bring feet and inches, or metres and centimetres, to feet, and
+// calcHeight makes a world height of feet. splitFeet, splitMetres and calcFeet lead back, so that a script can show a
+// length to a designer. Their arity messages stand as they are, without a function name before them.
 
 #include "host/binding.h"
 #include "host/index.h"
 #include "host/registration.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +16,8 @@
 constexpr double inchesPerFoot = 12.0;
 constexpr double feetPerMetre = 3.280839895;
 constexpr double feetPerCentimetre = 0.032808399;
+constexpr double centimetresPerMetre = 100.0;
+constexpr double stepsPerPart = 100.0; // a split length is rounded to hundredths of its smaller unit
 constexpr double eyeLevelFeet = 5.8825; // the height that is 0 in the world
 constexpr double heightUnitsPerFoot = 184.95;
 
@@ -50,6 +54,32 @@
     return static_cast<float>((feet - eyeLevelFeet) * heightUnitsPerFoot);
 }
 
+Variable calcFeetBinding(const std::vector<Variable>& arguments) {
+    requireCount(arguments, 1, "calcFeet(height) requires exactly 1 argument");
+    const double height = numericValue(arguments[0], "calcFeet", "height");
+    return static_cast<float>(height / heightUnitsPerFoot + eyeLevelFeet);
+}
+
+// A length in its smaller unit as two values: whole larger units, and the rest. Rounding comes first: a float just
+// short of 6 feet is 6 feet and 0 inches, not 5 feet and 12 inches. A negative length makes both values negative.
+Variable splitLength(double parts, double partsPerWhole) {
+    const double rounded = std::round(parts * stepsPerPart) / stepsPerPart;
+    const int whole = saturateToInt(rounded / partsPerWhole);
+    return returnValues({whole, static_cast<float>(rounded - whole * partsPerWhole)});
+}
+
+Variable splitFeetBinding(const std::vector<Variable>& arguments) {
+    requireCount(arguments, 1, "splitFeet(feet) requires exactly 1 argument");
+    const double feet = numericValue(arguments[0], "splitFeet", "feet");
+    return splitLength(feet * inchesPerFoot, inchesPerFoot);
+}
+
+Variable splitMetresBinding(const std::vector<Variable>& arguments) {
+    requireCount(arguments, 1, "splitMetres(feet) requires exactly 1 argument");
+    const double feet = numericValue(arguments[0], "splitMetres", "feet");
+    return splitLength(feet / feetPerMetre * centimetresPerMetre, centimetresPerMetre);
+}
+
 void publish(const char* name, Variable (*function)(const std::vector<Variable>&)) {
     engine.pushVariable(name, engine.makeNativeCallable(function, name));
 }
@@ -61,4 +91,7 @@
     publish("dFeet", dFeetBinding);
     publish("dMetres", dMetresBinding);
     publish("calcHeight", calcHeightBinding);
+    publish("calcFeet", calcFeetBinding);
+    publish("splitFeet", splitFeetBinding);
+    publish("splitMetres", splitMetresBinding);
 }
